The touch target tests measure controls on a single upright page, 390 x 844, drawn at one canvas pixel per CSS pixel and opened upright. Real phones are often larger, draw several pixels per CSS pixel, and get turned while a level is open. The 44 CSS pixel check should also run on larger upright phones of the same shape and at higher pixel densities. It should cover the options panel and level select after a wide page turns upright. The end screen and rating scene should fail if no control is found there.

The present check rests on one page. `kCssWidth` and `kCssHeight` are 390 and 844, the test passes those same two numbers to `set_size`, and `Controls` converts world units to CSS pixels with `static_cast<float>(kCssWidth) / cam->view_rect().width`. So the canvas width and the page width are always the same number here. The comment above `Controls` says the result holds "whatever number of pixels the game draws it in", but no case draws the page in any other number of pixels.

The fixed width inside `Controls` is what blocks more cases. If I only changed the size given to `set_size`, the measurement would still be scaled as if the page were 390 CSS pixels wide. On a page 430 wide, a control that takes 112/975 of the view's width is about 49.4 CSS pixels wide, yet the present formula would report 44.8. That error would not fail the check, but the numbers would describe the wrong phone, and on a page narrower than 390 the same formula would report too much. The page width therefore has to be an argument of the measurement.

I describe a page by its width and height in CSS pixels and its density, meaning how many canvas pixels one CSS pixel takes each way. The canvas gets width and height multiplied by density, while `Controls` gets only the CSS width. For 390 x 844 at density 3 the canvas is 1170 x 2532 and the page width stays 390. The aspect is the same as at density 1, so every control should measure the same, and a size that wrongly depended on canvas pixels would show up.

The other two pages are 414 x 896 at density 2 and 430 x 932 at density 3. Their shapes are nearly that of 390 x 844, so the camera should show almost the same view, and each control should grow with the page. From `UprightLayout`, an upright finger is 112 units on a 975-unit-wide layout, which gives 44.8 CSS pixels at 390, about 47.6 at 414 and about 49.4 at 430. All three clear `kFinger`, which is 44.

I deliberately stay at 390 and above. The same share of a 360-pixel page is about 41.4 CSS pixels, which is below 44, so a narrower phone would be asking for a different layout rather than checking the present one. That is a design decision for the menus, and a test that fails today is not the place to make it. The list of pages is a plain array, so a narrower page can join it if the layout ever changes.

There is a choice between resizing one world through all the pages and building a fresh world for each page. Resizing would mix two questions: whether a page opened at that size is right, and whether the change of size is handled. I prefer a fresh `MenuWorld` per page, so a failure points at the page itself. `PlayWorld` expects no other `GameManager` to be alive when it is built, so each world has to be gone before the next one is made. Making the world a local of a function called once per page guarantees that.

The body of the existing test can become that function almost as it stands. It keeps the assertion that the view is upright, the expectation of more than 60 controls in the level, and the visits to END and RATEME. The test keeps its name and simply goes through the pages. A value-parameterised test would give each page its own entry, but it would need a fixture class and would rename the present test, which is more change than four pages justify. A `SCOPED_TRACE` with the page's size and density tells the reader which page a failure belongs to.

END and RATEME have another weakness. In the level, the count guards against measuring nothing, but in these two scenes the loop only reports controls that are too small. If the measurement found no control there, `TooSmall` would return an empty vector and the check would pass without having looked at anything. I expect at least one control in each scene. I do not pin an exact count, because that depends on how the scenes are built and adding a button should not break this test.

To check the list for emptiness and for size without walking the scene twice, `TooSmall` should take the controls already measured instead of the world. That also leaves the choice of page width and of objects in one place, `Controls`. The failure text for each small control stays as it is: name, width, height and "px".

Turning is a separate case because it takes another path: the menus are built while the view is wide, and the upright places come later. The new test opens LVL5 at 844 x 390, asserts that this is not upright, then sets 390 x 844 and steps 30 frames so that the view and the layout can settle. It measures what lies under the options panel and under the level select. `for_each_object` visits inactive objects by default, so both panels can stay closed. `UprightLayout` is documented as shaping hidden panels before they slide in, so that is the state worth checking.

I limit the turning case to those two panels. They belong to the menus, whose roots follow the view's width, while the size of the build and restart buttons after a turn probably also depends on how the camera is refitted, which I would have to check first. `Controls` therefore takes an optional panel and skips any object for which `is_child_of` is false. Without a panel it measures the whole scene as before. Each panel must also yield at least one control, for the same reason as the two scenes.

Two comments need care along the way. The one on `Control` says its width and height are screen pixels, but `Controls` fills them with CSS pixels, and with densities above 1 that difference becomes real, so it should say CSS pixels. The opening comment names only 390 x 844 and should mention the larger pages and their densities. No program code is involved, and `kFinger` stays at 44, so the existing requirement is not loosened.

@@ -1,5 +1,6 @@
-// Every control a finger can press is at least 44 CSS pixels both ways on a phone held
-// upright (390 x 844): the menu button and its strip, every button of the options panel
+// Every control a finger can press is at least 44 CSS pixels both ways on phones held
+// upright (390 x 844 and larger ones of about that shape, at several pixel densities):
+// the menu button and its strip, every button of the options panel
 // and of the level select (regular and winter levels, tabs, page arrows), the build and
 // restart buttons, the end screen's and the rating scene's buttons. The menus take their upright places
 // there and their own places on a wide screen.
@@ -18,19 +19,29 @@
 constexpr float kFinger = 44;  // CSS pixels
 constexpr int kCssWidth = 390, kCssHeight = 844;
 
+// The page on a phone held upright: its size in CSS pixels, and how many pixels of the
+// canvas one CSS pixel takes each way.
+struct Page {
+    int width, height;
+    int density;
+};
+constexpr Page kPages[] = {{kCssWidth, kCssHeight, 1}, {kCssWidth, kCssHeight, 3}, {414, 896, 2}, {430, 932, 3}};
+
 struct Control {
     std::string name;
-    float width, height;  // screen pixels
+    float width, height;  // CSS pixels
 };
 
 // Every object a press acts on (a button or a pointer trigger with a rectangle), shown
 // or not, measured in CSS pixels: the page shows the view across the whole width of the
-// page, whatever number of pixels the game draws it in.
-std::vector<Control> Controls(MenuWorld& w) {
+// page (`cssWidth`), whatever number of pixels the game draws it in. Given a panel, only
+// the objects under it.
+std::vector<Control> Controls(MenuWorld& w, int cssWidth, const engine::GameObject* panel = nullptr) {
     std::vector<Control> out;
     const engine::Camera* cam = w.world.main_camera();
-    const float pixels = static_cast<float>(kCssWidth) / cam->view_rect().width;
+    const float pixels = static_cast<float>(cssWidth) / cam->view_rect().width;
     w.world.for_each_object([&](engine::GameObject& o) {
+        if (panel && !o.is_child_of(*panel)) return;
         const auto* rect = o.get_component<engine::UIRect>();
         if (!rect || (!o.get_component<engine::Button>() && !o.get_component<engine::EventTrigger>())) return;
         const engine::Vec3 s = o.transform().lossy_scale();
@@ -39,9 +50,9 @@
     return out;
 }
 
-std::vector<std::string> TooSmall(MenuWorld& w) {
+std::vector<std::string> TooSmall(const std::vector<Control>& controls) {
     std::vector<std::string> small;
-    for (const Control& c : Controls(w)) {
+    for (const Control& c : controls) {
         if (std::min(c.width, c.height) < kFinger) {
             small.push_back(c.name + " " + std::to_string(c.width) + " x " + std::to_string(c.height) + " px");
         }
@@ -49,22 +60,31 @@
     return small;
 }
 
+// Opens a level, the end screen and the rating scene on that page and measures each.
+void ExpectFingerWideControls(const Page& page) {
+    SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height) + " CSS pixels at density " +
+                 std::to_string(page.density));
+    MenuWorld w(engine::Platform::web);
+    w.world.screen().set_size(page.width * page.density, page.height * page.density);
+    w.open("LVL5");
+    w.frames(2);
+    ASSERT_TRUE(UprightLayout::IsUpright(w.world));
+    const std::vector<Control> level = Controls(w, page.width);
+    EXPECT_GT(level.size(), 60u) << "the level's, the strip's, the options' and the level select's controls";
+    for (const std::string& s : TooSmall(level)) ADD_FAILURE() << "in a level: " << s;
+    for (const char* scene : {"END", "RATEME"}) {
+        ASSERT_TRUE(w.world.scenes().load_now(w.world, scene));
+        w.frames(2);
+        const std::vector<Control> controls = Controls(w, page.width);
+        EXPECT_FALSE(controls.empty()) << "no control found in " << scene;
+        for (const std::string& s : TooSmall(controls)) ADD_FAILURE() << "in " << scene << ": " << s;
+    }
+}
+
 }  // namespace
 
 TEST(TouchTargets, EveryControlIsAFingerWideOnAnUprightPhone) {
-    MenuWorld w(engine::Platform::web);
-    w.world.screen().set_size(kCssWidth, kCssHeight);
-    w.open("LVL5");
-    w.frames(2);
-    ASSERT_TRUE(UprightLayout::IsUpright(w.world));
-    const std::vector<Control> level = Controls(w);
-    EXPECT_GT(level.size(), 60u) << "the level's, the strip's, the options' and the level select's controls";
-    for (const std::string& s : TooSmall(w)) ADD_FAILURE() << "in a level: " << s;
-    for (const char* scene : {"END", "RATEME"}) {
-        ASSERT_TRUE(w.world.scenes().load_now(w.world, scene));
-        w.frames(2);
-        for (const std::string& s : TooSmall(w)) ADD_FAILURE() << "in " << scene << ": " << s;
-    }
+    for (const Page& page : kPages) ExpectFingerWideControls(page);
 }
 
 TEST(TouchTargets, UprightTheOpenPanelsFitTheViewAndClearTheMenuButton) {
@@ -97,6 +117,24 @@
     EXPECT_FALSE(w.levels().active_self());
 }
 
+// A phone turned upright with a level open: the panels, still hidden, take their upright
+// sizes as if the page had been opened that way.
+TEST(TouchTargets, ThePanelsControlsAreAFingerWideOnceAWidePageIsTurnedUpright) {
+    MenuWorld w(engine::Platform::web);
+    w.world.screen().set_size(kCssHeight, kCssWidth);
+    w.open("LVL5");
+    w.frames(2);
+    ASSERT_FALSE(UprightLayout::IsUpright(w.world));
+    w.world.screen().set_size(kCssWidth, kCssHeight);
+    w.frames(30);
+    ASSERT_TRUE(UprightLayout::IsUpright(w.world));
+    for (const engine::GameObject* panel : {&w.options(), &w.levels()}) {
+        const std::vector<Control> controls = Controls(w, kCssWidth, panel);
+        EXPECT_FALSE(controls.empty()) << "no control found under " << panel->name();
+        for (const std::string& s : TooSmall(controls)) ADD_FAILURE() << "under " << panel->name() << ": " << s;
+    }
+}
+
 TEST(TouchTargets, OnAWideScreenTheMenusKeepTheirOwnPlacesAndGoBackToThemWhenTheViewTurns) {
     MenuWorld w(engine::Platform::web);
     w.world.screen().set_size(1280, 720);
